The main window's flow tests hardly look at what is left when the user turns a question down. Cancel at Run file's question is only checked for its wording. Nothing checks the window after Cancel at the header changer's save question, after a cancelled Save As, after Cancel when leaving a changed archive member, or after No to keeping the blocks of a damaged file. These are the answers where work can be lost, so please add tests that the open document and its unsaved changes survive them. The program itself must not change.

These tests drive the main window through a scripted host, which hands out prepared answers and records the questions. Most of what I see at the places I touch deals with flows that go through. What interests me is the other half: the user says Cancel or No, and the window must behave as if the action had never been started.

The gap shows best at Run file. The host answers Cancel, the test requires one question, and it checks with `rfind` that the text starts with "The file must be saved to disk before it can be executed.". It ends there. If Cancel closed the member or put another document in its place, `host.questions[0]` would still hold the same text, `rfind` would still return 0, and the test would pass. I therefore also check that the document still comes from the archive and is unmodified.

The flows themselves suggest the remaining cases. `ConfirmSaveChanges` is documented as returning true when the flow may go on, so Cancel is the answer that must stop it. `ChooseSaveName` returns nothing when the dialog is cancelled. The recovery offer after a failed load is a question that can be answered with No. Each of these is a point where a wrong branch would cost the user unsaved work or the open document.

I give each refusal its own test instead of adding more steps to the present ones. A scripted answer then belongs to one question in a fresh window, and the result does not depend on how the host moves from one answer to the next. A failure also names the flow that broke. The only exception is Run file, where the refusal already happens and only the checks after it are missing.

For the header changer, I open a tape, delete the data block of "c" so that there is something to save, select the two program rows and answer Cancel. The dialog must not appear, the program row must still be `btProgramLineHeader`, and the block count, the undo count and the selected rows must be what they were. The file must also still count as modified, because a Cancel that cleared that flag would let the next flow drop the deletion without asking.

Proving that a modal dialog did not appear needs some care. `WhenShown` queues a callback and can write its result through a raw pointer. When no dialog opens, that callback runs only later, from the event loop, and a pointer to a local variable could outlive the test. I leave the pointer out and let the answer set a shared flag that the lambda owns. The lambda also clicks the dialog's Cancel button, so a wrongly opened dialog fails the test instead of blocking it.

`Settle()` after the trigger then gives the unused callback a chance to run before the test ends. The check on the flag does not depend on this, because a modal dialog would have run the callback inside its own event loop, before `trigger()` returned. The call is there for tidiness, so that the callback is not left for whichever test comes next.

The cancelled Save As starts with a changed k.tap and a host without a save name. The name, the changes, the selected rows and the focused row must all stay. The test then triggers a plain save, which shows that the document is still tied to its old file. Checking only `FileName()` would miss a state in which the name looks right but saving no longer works.

The sample tape makes the numbers concrete. Its last record holds 300 bytes of code and takes 304 bytes in the TAP: two length bytes, a flag, the data and a checksum. With that block deleted, the cancelled Save As must leave the file on disk byte for byte as written, while the plain save afterwards must leave a shorter one. I compare the sizes with `EXPECT_LT` and do not fix the saved length, since the exact output is the concern of the TAP writer's own tests.

These checks need the bytes on disk, so the fixture gets a small `Read` next to its other helpers. It expects the file to be open, because a missing file would otherwise read as empty and satisfy the "shorter" check by accident. A second helper, `DeleteRow`, selects one row, triggers the delete action and requires that the list is modified, which is the starting point of three of the new tests.

For the archive member, the existing comment says that a deleted block leads to a question and that No drops the change. Cancel should do the opposite: the member stays open, still marked as coming from the archive, still modified and with the same number of blocks. I then undo the deletion and expect the original count and the "code" row again. That shows the undo history was not reset by a load that never took place.

The damaged file is the sample TZX with its last 20 bytes removed, saved under a .tap name. The window should offer to keep the 5 blocks read before the error, and No should leave the small test tape open. I compare its name, file type, block count and first record, so a half-loaded list behind an unchanged caption would be noticed too.

I leave the return value of `OpenFile` unchecked in the two refused opens. Its declaration does not say what a declined question returns, and false is probably right, but what matters to the user is the document that remains. The expectations about that document rest on the interfaces' comments, such as a failed load leaving the list as it was. How the window treats Cancel inside each flow is something I infer from those comments, so running the new tests against the program is the check that still has to be made.

Apart from the tests, the comment at the top of the file needs a few more words, because it sums up the flows covered and says nothing of refused questions. Reading a file back and sharing the flag need `<fstream>`, `<iterator>` and `<memory>`, which I include directly. No present expectation is removed or weakened, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's flows around a save: the header changer after the save
 // question, the selection across a save, the question after opening an
-// archive member, and a file whose name misleads about its type.
+// archive member, and a file whose name misleads about its type; and what
+// stays as it was when the user turns one of their questions down.
 
 #include "formats/loadsave.h"
 #include "mainwindowfixture.h"
@@ -18,6 +19,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -45,6 +50,18 @@
         for (int row = 0; row < File().Count(); ++row)
             if (File().GetBlockName(row).find(text) != std::string::npos) return row;
         return -1;
+    }
+    // The bytes of a file as they are on the disk now.
+    TByteBuffer Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return TByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Deletes one row, so that there is something to save.
+    void DeleteRow(int row) {
+        window->ApplySelection(TBlockSelection{row});
+        window->Action("EditDeleteAction")->trigger();
+        ASSERT_TRUE(File().Modified());
     }
     // Runs the events that are pending once, so that work queued by an action has run before the
     // checks.
@@ -127,6 +144,40 @@
     EXPECT_EQ(window->CurrentSelection().Rows(), (std::vector<int>{program, program + 1}));
 }
 
+// Cancel at the save question ends the header changer before its dialog: the blocks, the selection,
+// the undo list and the file on disk stay as they are.
+TEST_F(MainWindowFlows, HeaderChangerEndsWhenTheSaveQuestionIsCancelled) {
+    const TByteBuffer bytes = LineZeroProgramAndCode();
+    const std::string path = Write("x.tap", bytes);
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(path), true));
+    const int program = RowOfName("PROGR \"x\"");
+    ASSERT_GE(program, 0);
+    DeleteRow(RowOfName("\"c\"") + 1);
+    const int count = File().Count();
+    const int steps = window->Undo().List().Count();
+
+    window->ApplySelection(TBlockSelection{program, program + 1});
+    window->setbuttonstates();
+    ASSERT_TRUE(window->Action("HeaderChangerAction")->isEnabled());
+    host.answers = {TPromptAnswer::Cancel};
+    // Shared with the answer, which may still be queued when the action has returned.
+    const auto shown = std::make_shared<bool>(false);
+    WhenShown<THeaderChangerForm>([shown](THeaderChangerForm& form) {
+        *shown = true;
+        form.CancelButton()->click();
+    });
+    window->Action("HeaderChangerAction")->trigger();
+    Settle();
+    EXPECT_FALSE(*shown);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(File().Modified());
+    EXPECT_EQ(File().Count(), count);
+    EXPECT_EQ(File().GetBlockType(program), btProgramLineHeader);
+    EXPECT_EQ(window->CurrentSelection().Rows(), (std::vector<int>{program, program + 1}));
+    EXPECT_EQ(window->Undo().List().Count(), steps);
+    EXPECT_EQ(Read(path), bytes);
+}
+
 // After a delete has marked the file as changed, a plain save keeps the selected rows and the
 // focused row. After a move-down, Save As into the same TAP type also keeps them.
 TEST_F(MainWindowFlows, ASaveKeepsTheSelectionAndTheCurrentRow) {
@@ -163,6 +214,34 @@
     ASSERT_EQ(window->Document().Name().FileName(), *host.saveName);
     EXPECT_EQ(window->CurrentSelection().Rows(), (std::vector<int>{moved, moved + 1}));
     EXPECT_EQ(window->CurrentSelection().focused, moved);
+}
+
+// A cancelled Save As writes nothing and keeps the name, the changes and the selection; a plain
+// save then still goes to the file that was opened.
+TEST_F(MainWindowFlows, ACancelledSaveAsKeepsTheNameAndTheChanges) {
+    const TByteBuffer bytes = sampletapes::ProgramScreenAndCode();
+    const std::string path = Write("k.tap", bytes);
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(path), true));
+    DeleteRow(RowOfName("code") + 1);
+    const int title = RowOfName("title");
+    TBlockSelection selection{title, title + 1};
+    selection.focused = title + 1;
+    window->ApplySelection(selection);
+
+    // Without a name the host's save dialog counts as cancelled.
+    host.saveName.reset();
+    window->Action("FileSaveAsAction")->trigger();
+    Settle();
+    EXPECT_TRUE(File().Modified());
+    EXPECT_EQ(window->Document().Name().FileName(), path);
+    EXPECT_EQ(window->CurrentSelection().Rows(), (std::vector<int>{title, title + 1}));
+    EXPECT_EQ(window->CurrentSelection().focused, title + 1);
+    EXPECT_EQ(Read(path), bytes);
+
+    window->Action("FileSaveAction")->trigger();
+    Settle();
+    EXPECT_FALSE(File().Modified());
+    EXPECT_LT(Read(path).size(), bytes.size());
 }
 
 // Opening another file after an archive member asks nothing while the member is unchanged. Once a
@@ -202,6 +281,35 @@
     EXPECT_EQ(
         host.questions[0].rfind("The file must be saved to disk before it can be executed.", 0), 0u)
         << host.questions[0];
+    // Cancelled, the member stays open as it was.
+    EXPECT_TRUE(window->Document().Name().FromArchive());
+    EXPECT_FALSE(File().Modified());
+}
+
+// Cancel at the question about a changed member keeps the member open, with its changes and the
+// undo list that leads back from them.
+TEST_F(MainWindowFlows, CancelKeepsAChangedArchiveMemberOpen) {
+    const TByteBuffer bytes = sampletapes::ProgramScreenAndCode();
+    const std::string tape(bytes.begin(), bytes.end());
+    std::string zip = Write("games.zip", MakeTestArchive({{"game.tap", tape}}, TTestArchive::Zip));
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(zip), true, QStringLiteral("game.tap")));
+    const std::string member = window->Document().Name().FileName();
+    const int whole = File().Count();
+    DeleteRow(RowOfName("code"));
+    const int left = File().Count();
+
+    host.answers = {TPromptAnswer::Cancel};
+    window->OpenFile(QString::fromStdString(some), true);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(window->Document().Name().FileName(), member);
+    EXPECT_TRUE(window->Document().Name().FromArchive());
+    EXPECT_TRUE(File().Modified());
+    EXPECT_EQ(File().Count(), left);
+
+    window->setbuttonstates();
+    window->Action("EditUndoAction")->trigger();
+    EXPECT_EQ(File().Count(), whole);
+    EXPECT_GE(RowOfName("code"), 0);
 }
 
 // The tape of the samples as a TZX file.
@@ -254,4 +362,25 @@
     EXPECT_EQ(RowOfName("code") + 1, File().Count());
 }
 
+// No to keeping the blocks of a damaged file leaves the document that was open before it.
+TEST_F(MainWindowFlows, DecliningADamagedFileKeepsTheOpenDocument) {
+    ASSERT_TRUE(window->OpenFile(QString::fromStdString(some), true));
+    const TFileTypeId type = window->Document().Name().FileType();
+    const int count = File().Count();
+    const std::string first = File().GetBlockRecord(0);
+
+    TByteBuffer cut = SampleTzx(host);
+    cut.resize(cut.size() - 20); // inside the last block's data
+    host.answers = {TPromptAnswer::No};
+    window->OpenFile(QString::fromStdString(Write("cut.tap", cut)), true);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_NE(host.questions[0].find("Keep the 5 blocks read before the error?"), std::string::npos)
+        << host.questions[0];
+    EXPECT_EQ(window->Document().Name().FileName(), some);
+    EXPECT_EQ(window->Document().Name().FileType(), type);
+    EXPECT_EQ(File().Count(), count);
+    EXPECT_EQ(File().GetBlockRecord(0), first);
+    EXPECT_FALSE(File().Modified());
+}
+
 } // namespace
